A deployment finds out too late that its payload is unusable. A missing or wrongly typed production credential, production file record id or required migration member is noticed only after the development file has been cloned, and sometimes only after the production server has been signed in to. Such a payload should be refused before either step, with the same error texts as today. An empty production file name, admin account, admin password or API key should be refused too, with an error naming the member. So should a max_duration of more than a year, which can overflow the polling limit.

In `run()`, the payload is read piecemeal, each part just before the step that needs it. After the first status is written, only `migration.id` is read and checked, and then `clone(migration_id)` runs. Apart from `url`, which `read_update_target()` has already read and checked, the members under `prod.server` are read only as arguments to `seams_.production_server`, so they are first looked at once the clone exists. The rest is read by `plan(migration_id)` and `poll_times()`, which are arguments to `remote_.emplace` and so run only after `production_` has been filled, that is, after the sign-in.

The cost of that order falls on payloads that could never have worked. Cloning a hosted file goes through the FileMaker Server backup command and can take minutes for a large file, and signing in opens a session on somebody's production host. Neither step can repair a missing `prod.file.record_id`. The user waits for both and then gets an error that was already decided when the request arrived, with a useless clone left in the folder named after the migration.

Take a payload that is complete except that `migration.max_duration` is the empty text, which is how the engine writes a field left blank. Under the present lines the clone is made, the production server is obtained, and only then does `number_at` throw "migration.max_duration must be a whole number". Under the new lines `read_step_inputs()` calls `poll_times()` before `seams_.clone`, so the same text is thrown with no clone and no sign-in.

A second gap concerns texts that are present but empty. `text_at` checks only `is_string()`, so an `admin_password` of "" passes and goes into `ServerFields`. What comes back is whatever the server's login says, which does not tell the user which member of the payload to fill in. With `filled_text_at` the run ends before the clone with "prod.server.admin_password must not be empty".

I apply that check to the admin account, the admin password, the API key and the production file's name. I don't put it into `text_at` itself, because `migration.id` and `prod.server.url` also go through `text_at` and already have checks of their own in `check_migration_id` and `check_server_url`. Those two probably have their own wording for an empty value, and tests may pin it. A separate helper leaves their messages alone.

The third gap is the size of `max_duration`. `number_at` accepts any whole number from 0 up that fits in `int64_t`, and `poll_times()` adds it to the script limit, which is counted in seconds. For a value of 9223372036854775807 minutes, the conversion to seconds multiplies by 60 and overflows a signed integer, which is undefined behaviour. In practice the limit may come out negative, and a healthy migration would then be given up at once.

Some bound is therefore needed, and I want one that no real deployment meets. A year is 525600 minutes, far beyond any plausible migration and far below the range where seconds overflow. A value of 525600 is still accepted, while 525601 is refused with "migration.max_duration must not be more than 525600 minutes". Clamping silently would be the alternative, but such a number is almost certainly a mistake in the payload, and the other unreadable numbers that go through `number_at` are refused rather than adjusted.

For the ordering problem, the smallest remedy would be to call `plan()` and `poll_times()` once before the clone, throw the results away and call them again later. That reads everything twice and depends on the two calls staying in step. I prefer to read once into a `StepInputs` value holding the server fields, the plan and the poll times, and to have the later steps take their arguments from it. A step then has no reason to go back to the payload.

This also simplifies the clone step. Today `clone_name()` and `clone_folder()` exist so that `clone()` and `plan()` compute the same name and folder independently. If the clone step uses `inputs.plan.clone_name` and `inputs.plan.clone_folder`, the file that is written and the file the migration looks for come from the same values, and all three helpers can go. The `check_file_name` call on `dev.file.name` moves into `read_step_inputs()`, right after the migration id's check, so those two faults are still found in the same order as now.

I keep the reading after `set_status_if_recorded(prod::kCloning, ...)` rather than before it. The migration record then still gets its first status, followed by the failure, as it does now for these payloads. `remote_` is still empty when `read_step_inputs()` throws, so the failure is still recorded without a status code. The empty production file name is the exception: `read_update_target()` runs earlier, so that refusal comes before the first status.

Order matters in one more way. The elements of a braced initializer are evaluated left to right, so the server fields are read before the plan and the plan before the poll times. Today `plan(migration_id)` and `poll_times()` are function arguments, and the language does not fix which of them runs first, so a payload with a fault in both may report either. After the change the plan's fault always wins.

One visible difference remains for a run with two independent problems. If the clone would fail and the payload is also unusable, today's error is the clone's, and it becomes the payload's. I think that is right, since the payload has to be corrected anyway. For a payload that is in order, the sequence of clone, production server and migration is unchanged, and a failing clone still ends the run before the sign-in.

Some things I leave as they are on purpose. The loop in `plan()` over the required migration members still checks presence only, not type. An `ear_key` that is not a text still counts as absent. `prod.server.id` must be there, but an unreadable value still gives an empty `server_id`. Tightening any of these could turn away payloads that deploy successfully today, which is a different matter from refusing them sooner.

The tests should pin the order first: with `prod.file.record_id` missing, `deploy_and_update` throws the same text as before, and neither the clone seam nor the production server seam has been called. The same check is worth making for a missing `migration.to_version` and a missing `prod.server.api_key`. Each of the four empty texts should give its "must not be empty" message, and `max_duration` needs 525600 accepted and 525601 refused. A complete payload should show the clone seam receiving the same folder and name as it does now. Existing tests that feed a faulty payload and also expect a clone would contradict this aim. I don't expect any, but it still has to be checked.

@@ -31,6 +31,10 @@
 // Beyond the tool's own limit and the post-migration script's: the steps around them.
 constexpr std::chrono::minutes kPollingMargin{10};
 
+// The longest max_duration accepted: a year. The polling limit is summed in seconds, which a number
+// of minutes near the top of int64_t would overflow.
+constexpr std::chrono::minutes kLongestToolLimit = std::chrono::hours{24 * 365};
+
 // The members of `migration` the deployment requires, as the production side reads them.
 constexpr std::string_view kMigrationMembers[] = {
     "id",           "record_id",  "deployment_id",   "expected_duration", "max_duration",
@@ -52,6 +56,14 @@
   return value.get<std::string>();
 }
 
+// As text_at, and an empty text is refused as well: the engine writes a field left blank as one, and
+// the step that uses it could only fail with a less telling error.
+std::string filled_text_at(const Json& payload, const MemberPath& path) {
+  std::string text = text_at(payload, path);
+  if (text.empty()) throw Error(dotted(path) + " must not be empty");
+  return text;
+}
+
 // What counts as a whole number is decided by record_id_of; its empty result becomes an error that
 // names the path.
 int64_t number_at(const Json& payload, const MemberPath& path) {
@@ -67,6 +79,15 @@
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
+
+// What the clone, the sign-in and the migration take from the payload, read as a whole before the
+// first of them starts. The clone step uses the name and folder in `plan`, so the file that is
+// written and the file the migration looks for cannot differ.
+struct StepInputs {
+  fms::ServerFields production;
+  RemoteMigrationPlan plan;
+  PollTimes times;
+};
 
 // The state of a single deployment, meant for one call of run(). The module, payload, records and
 // seams are held by reference and must outlive it.
@@ -90,9 +111,8 @@
   const Settings& settings() const { return module_.services().settings; }
   void read_update_target();
   ConsolePrinter masking_printer() const;
-  std::string clone_name() const;
-  std::filesystem::path clone_folder(const std::string& migration_id) const;
-  void clone(const std::string& migration_id);
+  StepInputs read_step_inputs() const;
+  fms::ServerFields production_fields() const;
   RemoteMigrationPlan plan(const std::string& migration_id) const;
   PollTimes poll_times() const;
   void report_failure(const std::exception& error);
@@ -130,25 +150,17 @@
     // This write is not guarded as the ones after a failure are: if the engine cannot take the
     // first status, the deployment ends before anything is cloned.
     set_status_if_recorded(prod::kCloning, std::string(prod::status_message(prod::kCloning)));
-    const std::string migration_id = text_at(payload_, {"migration", "id"});
-    // The id becomes a folder name in clone_folder(), so it is checked before the clone step uses
-    // it.
-    check_migration_id("migration.id", migration_id);
-    clone(migration_id);
+    // Reads the rest of the payload, so that one the later steps could not use ends the run before
+    // the development file is cloned and the production server is signed in to. remote_ is still
+    // empty then, and the failure is recorded without a status code.
+    StepInputs inputs = read_step_inputs();
+    seams_.clone(module_, inputs.plan.clone_folder, inputs.plan.clone_name, activity_);
     // Comes after the clone, so that a clone that fails ends the run before the production server
     // is signed in to.
-    production_.emplace(seams_.production_server(
-        fms::ServerFields{.admin_username = text_at(payload_, {"prod", "server", "admin_account"}),
-                          .admin_password = text_at(payload_, {"prod", "server", "admin_password"}),
-                          .url = text_at(payload_, {"prod", "server", "url"}),
-                          .server_id = record_id_of(member_at(payload_, {"prod", "server", "id"})),
-                          .api_key = text_at(payload_, {"prod", "server", "api_key"})},
-        masking_printer()));
-    // The arguments are evaluated before remote_ is filled. A missing migration member or an
-    // unreadable max_duration therefore leaves it empty, and the failure is recorded without a
-    // status code.
-    remote_.emplace(plan(migration_id), *production_, records_, activity_, module_.services().clock,
-                    poll_times());
+    production_.emplace(
+        seams_.production_server(std::move(inputs.production), masking_printer()));
+    remote_.emplace(std::move(inputs.plan), *production_, records_, activity_,
+                    module_.services().clock, inputs.times);
     remote_->run_to_end();
     activity_.log("REPORT", "Updated " + file_name_ + " successfully");
   } catch (const std::exception& e) {
@@ -162,7 +174,7 @@
 }
 
 void DeploymentRun::read_update_target() {
-  const std::string file = text_at(payload_, {"prod", "file", "name"});
+  const std::string file = filled_text_at(payload_, {"prod", "file", "name"});
   const std::string server = text_at(payload_, {"prod", "server", "url"});
   check_server_url("prod.server.url", server);
   // Set only once the address has passed its check. Until then target_ holds just the development
@@ -180,20 +192,26 @@
              std::string_view line) { print(mask_known_secrets(std::string(line), secrets)); };
 }
 
-// Both clone() and plan() take the name from here, so the file that is written and the file the
-// migration looks for cannot differ.
-std::string DeploymentRun::clone_name() const {
+// Only reads and checks; nothing outside the process is touched. The first fault found is the one
+// that is thrown.
+StepInputs DeploymentRun::read_step_inputs() const {
+  const std::string migration_id = text_at(payload_, {"migration", "id"});
+  // The id becomes a folder name and the file name the start of the clone's name in plan(), so both
+  // are checked before it uses them.
+  check_migration_id("migration.id", migration_id);
   check_file_name("dev.file.name", file_name_);
-  return clone_file_name(file_name_);
-}
-
-// Depends only on the settings and the id, which gives clone() and plan() the same folder.
-std::filesystem::path DeploymentRun::clone_folder(const std::string& migration_id) const {
-  return settings().os.join(settings().os.quarn_home, {"clones", migration_id});
-}
-
-void DeploymentRun::clone(const std::string& migration_id) {
-  seams_.clone(module_, clone_folder(migration_id), clone_name(), activity_);
+  return {.production = production_fields(),
+          .plan = plan(migration_id),
+          .times = poll_times()};
+}
+
+// The server's id has to be present, but one that is not a record id is passed on as absent.
+fms::ServerFields DeploymentRun::production_fields() const {
+  return {.admin_username = filled_text_at(payload_, {"prod", "server", "admin_account"}),
+          .admin_password = filled_text_at(payload_, {"prod", "server", "admin_password"}),
+          .url = text_at(payload_, {"prod", "server", "url"}),
+          .server_id = record_id_of(member_at(payload_, {"prod", "server", "id"})),
+          .api_key = filled_text_at(payload_, {"prod", "server", "api_key"})};
 }
 
 RemoteMigrationPlan DeploymentRun::plan(const std::string& migration_id) const {
@@ -204,8 +222,8 @@
   // Dereferences production_file_, so read_update_target() must have run before.
   RemoteMigrationPlan plan{
       .info = prod::migration_info_from(payload_),
-      .clone_name = clone_name(),
-      .clone_folder = clone_folder(migration_id),
+      .clone_name = clone_file_name(file_name_),
+      .clone_folder = settings().os.join(settings().os.quarn_home, {"clones", migration_id}),
       .source_name = *production_file_,
       .source_record_id = number_at(payload_, {"prod", "file", "record_id"}),
       .source_ear_key = optional_text_at(payload_, {"prod", "file", "ear_key"})};
@@ -218,7 +236,15 @@
 // The limit is a sum: a max_duration of 30 with a script limit of 20 minutes gives 30 + 20 + 10 =
 // 60 minutes of polling.
 PollTimes DeploymentRun::poll_times() const {
-  const std::chrono::minutes tool_limit{number_at(payload_, {"migration", "max_duration"})};
+  const MemberPath path{"migration", "max_duration"};
+  const int64_t max_duration = number_at(payload_, path);
+  // Refused rather than cut down to the longest limit: a number this large is a mistake in the
+  // payload.
+  if (max_duration > kLongestToolLimit.count()) {
+    throw Error(dotted(path) + " must not be more than " +
+                std::to_string(kLongestToolLimit.count()) + " minutes");
+  }
+  const std::chrono::minutes tool_limit{max_duration};
   return {.pause = settings().deployment_poll_pause,
           .limit = tool_limit + settings().odata_script_time_limit + kPollingMargin};
 }
